When PrintFlagProto formats a nested Timestamp, Date, Duration or gateway.Status, it spells out a full reflection lookup for each number or text it needs. The same long expression appears nine times in that chain of branches, and it hides the little that differs between them, which is the field name and its kind. Please simplify these branches so that each one reads as the fields it uses and the text it builds from them. This is a readability cleanup only: the printed flags, their order and their quoting must stay exactly as they are.

The branches for nested messages know their value `m` just through reflection, so they fetch each member by name. Today that takes two locals, `md` for the descriptor and `mr` for the reflection object, and then an expression such as `mr->GetInt64(m, md->FindFieldByName("seconds"))` for each member. The Timestamp branch does it twice, the Date branch three times, the Duration branch twice and the gateway.Status branch twice. That makes nine lookups of the same shape.

None of this is wrong, but it is noisy. In the Date branch the format string `{:04d}-{:02d}-{:02d}` and the names year, month and day are the whole meaning, yet they sit among three copies of the lookup. The repetition also leaves room for a slip: whoever adds another type has to pair the right getter with the right descriptor again, and `md` and `mr` sit close to the `d` and `r` that the function uses for the outer message.

I want the lookup written once, behind small readers in the anonymous namespace. `FieldNamed` finds the descriptor of a field by its name, and `Int32Field`, `Int64Field`, `EnumField` and `StringField` each combine it with one reflection getter. A branch then states only the message, the field name and the kind. With those in place `md` and `mr` have no remaining use, and `type` can come straight from `m.GetDescriptor()->full_name()`.

I considered a single reader templated on the result type. It would need a specialisation or a chain of type checks to choose the getter, and an enum number and an int32 are both plain ints, so the type alone could not tell them apart. Four named functions are shorter and keep the kind readable at the call. Moving the whole chain into a function that returns the one-line text is another option, but gateway.Status does not fit it well, since depending on its code and message it prints one line, expands into several or prints nothing. I leave that decision where it is.

`StringField` needs some care with lifetime. The present code binds `message` to the result of `GetStringReference` with a null scratch pointer, so there is no scratch string for the reference to point into. The reader returns the same `const std::string&` and passes the same null pointer, so nothing local to the reader is referred to and the text is not copied. The name parameters are `const char*`, because the present calls already hand string literals to `FindFieldByName` and that conversion keeps working unchanged.

A name that the type does not declare is as much a programming error as before: `FindFieldByName` gives a null descriptor, which goes on to the getter. I don't add a check, because each branch has already compared the full type name and asks for fields that belong to that type. The comment above the readers states the requirement instead, so the next person to use them knows it.

Take a Date with year 2024, month 3 and day 7 in a field whose flag name is `expire-date`. The present lines read 2024, 3 and 7 through `mr`, build `2024-03-07` and pass it to `Line`. The new lines read the same three int32 values through `Int32Field` and build the same `2024-03-07`. For a Duration of 90 seconds and 0 nanos, `dur` receives 90 and 0 either way before it goes to `Duration`. For a gateway.Status with code 0 and the message `ready`, `code` and `message` hold the same values as now, so it still gets no line.

The only other thing needed is `<cstdint>`, since the file now names `int32_t` and `int64_t` itself. PrintFlagProto keeps its signature, so print.cc, which passes an empty prefix, is unaffected. The existing test over the full test resource probably covers most of these types already. If any are missing there, the cases worth pinning are a Date with a one-digit month, a Duration with nonzero nanos, and a gateway.Status in its three shapes: without a message, with a message and a nonzero code, and with a message and code 0.

@@ -8,6 +8,8 @@
 #include "pkg/format/flag.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "pkg/format/fields.h"
 #include "pkg/format/formatters.h"
@@ -35,6 +37,29 @@
 bool IsSafeChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// The readers below take a singular field by its name, from a message that is known just through
+// reflection. The type of the message must declare a field of that name and kind.
+const FD* FieldNamed(const pb::Message& m, const char* name) {
+  return m.GetDescriptor()->FindFieldByName(name);
+}
+
+int32_t Int32Field(const pb::Message& m, const char* name) {
+  return m.GetReflection()->GetInt32(m, FieldNamed(m, name));
+}
+
+int64_t Int64Field(const pb::Message& m, const char* name) {
+  return m.GetReflection()->GetInt64(m, FieldNamed(m, name));
+}
+
+int EnumField(const pb::Message& m, const char* name) {
+  return m.GetReflection()->GetEnumValue(m, FieldNamed(m, name));
+}
+
+// The reference is valid as long as m is neither changed nor destroyed.
+const std::string& StringField(const pb::Message& m, const char* name) {
+  return m.GetReflection()->GetStringReference(m, FieldNamed(m, name), nullptr);
 }
 
 void Line(std::string& out, std::string_view name, std::string_view value) {
@@ -105,28 +130,23 @@
       continue;
     }
     const pb::Message& m = r->GetMessage(msg, &f);
-    const pb::Descriptor* md = m.GetDescriptor();
-    const pb::Reflection* mr = m.GetReflection();
-    const std::string& type = md->full_name();
+    const std::string& type = m.GetDescriptor()->full_name();
     if (type == "google.protobuf.Timestamp") {
-      Line(out, name,
-           TimestampFromParts(mr->GetInt64(m, md->FindFieldByName("seconds")),
-                              mr->GetInt32(m, md->FindFieldByName("nanos"))));
+      Line(out, name, TimestampFromParts(Int64Field(m, "seconds"), Int32Field(m, "nanos")));
     } else if (type == "google.type.Date") {
       Line(out, name,
-           fmt::format("{:04d}-{:02d}-{:02d}", mr->GetInt32(m, md->FindFieldByName("year")),
-                       mr->GetInt32(m, md->FindFieldByName("month")),
-                       mr->GetInt32(m, md->FindFieldByName("day"))));
+           fmt::format("{:04d}-{:02d}-{:02d}", Int32Field(m, "year"), Int32Field(m, "month"),
+                       Int32Field(m, "day")));
     } else if (type == "google.protobuf.Duration") {
       // Duration() takes the generated type, while m is known just through reflection, so the two
       // numbers are copied over.
       google::protobuf::Duration dur;
-      dur.set_seconds(mr->GetInt64(m, md->FindFieldByName("seconds")));
-      dur.set_nanos(mr->GetInt32(m, md->FindFieldByName("nanos")));
+      dur.set_seconds(Int64Field(m, "seconds"));
+      dur.set_nanos(Int32Field(m, "nanos"));
       Line(out, name, Duration(&dur));
     } else if (type == "gateway.Status") {
-      int code = mr->GetEnumValue(m, md->FindFieldByName("code"));
-      const std::string& message = mr->GetStringReference(m, md->FindFieldByName("message"), nullptr);
+      int code = EnumField(m, "code");
+      const std::string& message = StringField(m, "message");
       // A status without a message shrinks to its code name. With a message and a nonzero code it
       // expands into prefixed flags, and with code 0 it gets no line.
       if (message.empty()) {
